The directory synchronisation table judges accounts and sessions only after the last step. A row in which an account changes and then changes back looks the same as one in which nothing happened, and a sign-out that comes too early looks like the expected one. Rows should be able to state, between steps, what an account must look like and that a user is still signed in. Use this for a full name changed and restored, for an administrator made at set-up and then lowered, and in the existing row that lowers an administrator.

The header comment of the table describes each row as a set of inputs plus what the accounts, stores, sessions and "log" channel show afterwards. The word "afterwards" is the limitation. The steps can drive the agent, and "await-query" can wait until the simulator has received a query, but no step looks at an account or a session while the row is still running.

This matters when the final state equals the starting state. Suppose bob begins as "1002 enabled general 'Bob'", the directory renames him to 'Bob Directory' and then restores 'Bob'. An agent that ignores both notices leaves the same account behind as an agent that applies both. With the present kinds of step, a row written for this could not tell the two apart, and no event would give it away either, because I expect a change of full name to report none.

The row SudoForAnAdministratorSignsOutAndLowers has a related weakness. It expects alice to be signed out and her account to read "1001 enabled general 'Alice'" at the end. If her session ended during set-up, before the privilege became sudo, wantSignedOut would still be satisfied. The row's name claims that the sudo change causes the sign-out, so the session should be known to be alive just before that change is made.

I want two checks that are themselves steps. "await-account" takes an account name followed by the state in the same form that Accounts() produces, and "still-signed-in" takes the name of a user whose session must not have ended. Making them steps keeps their position in the sequence explicit. A separate TableCase field for intermediate expectations would need some index into steps to say when it applies, which is harder to read and easy to get wrong when a step is inserted.

"await-account" has to poll, because a notice is answered asynchronously and the account files change some time later. I use Eventually with 15 seconds, which is more generous than the 10 seconds "await-query" allows, since an account change also has to be written to the files. The argument is split at the first blank only, so a state containing blanks, such as "1002 enabled general 'Bob Directory'", stays whole. An argument without a blank fails with the argument printed. On a timeout the failure shows the last state read, or "no account", followed by the service log.

"still-signed-in" is the opposite kind of check: it asserts that something does not happen. Asking Ended() once could miss a sign-out that is just under way, so the step watches the session for 200 milliseconds and fails if it ends in that time. This cannot prove that a later sign-out is impossible, but it keeps every row fast. A name for which the row opened no session fails explicitly, since otherwise a typing error would dereference the end iterator.

Both branches must come before the branches that send requests. In the present Run, a step word that no branch recognises falls into the last else, where it would be treated as a control request. With its own branch, "await-account" for bob compares the account with "1002 enabled general 'Bob Directory'" and does not continue to the next notice until that state has been seen.

The first new row is the full name round trip for bob, who is signed in. It changes the display name, waits for the new name on the account, and changes it back. It has no wantChanged, wantSignedOut or wantEvents, so it also pins down that a change of name alone neither signs the user out nor reports anything. The wait in the middle does a second job: without it the two changes could be merged, and the first name might never reach the account.

The second new row starts with dave as a general local account whom the directory makes an administrator. The row first waits for "1004 enabled admin 'Dave'" and checks that his session is alive, then sets the privilege to sudo. At the end dave is general again, as in the fixture, so wantChanged stays empty, while wantSignedOut names him and wantEvents holds both privilege changes in order. The texts follow the wording that the table already expects for the same two transitions. The existing alice row gets the same pair of checks before its change, with "1001 enabled admin 'Alice'" as the state.

I considered a round trip through a disabled account as well, but a row lists its events exactly, and I would have to check first what the agent reports when it enables such an account again. The three rows I chose rest on transitions whose outcome I can state. The comment above Step has to explain the two new words, and the header comment should say that steps may also check the agent on the way.

@@ -2,8 +2,8 @@
 // a fixture accounts root changed by the real shadow-utils, signed-in users
 // as live processes in utmp, and the simulator's directory over TLS. Each
 // row differs from the others only in data: the directory, the sessions, the
-// steps that drive the agent, and what the accounts, both stores, the
-// sessions and the cloud's "log" channel show afterwards.
+// steps that drive the agent or check it on the way, and what the accounts,
+// both stores, the sessions and the cloud's "log" channel show afterwards.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -26,7 +26,10 @@
 //     arguments after the root (blank-separated);
 //   "signin": plenx-signin signs `arg` in with the directory password;
 //   "signin-unknown": the same is answered "user unknown";
-//   "await-query": the simulator has received a "user" query naming `arg`.
+//   "await-query": the simulator has received a "user" query naming `arg`;
+//   "await-account": `arg` is a name, a blank and a state as Accounts()
+//     shows it; the account has reached that state;
+//   "still-signed-in": the session of `arg` has not ended so far.
 struct Step {
   std::string what, arg;
 };
@@ -197,6 +200,25 @@
       ASSERT_TRUE(Eventually([&] { return core::json::Dump(Received("user")).find('"' + s.arg + '"') != std::string::npos; },
                              10s))
           << ServiceLog();
+    } else if (s.what == "await-account") {
+      const auto blank = s.arg.find(' ');
+      ASSERT_NE(blank, std::string::npos) << s.arg;
+      const std::string name = s.arg.substr(0, blank), state = s.arg.substr(blank + 1);
+      std::string last;
+      ASSERT_TRUE(Eventually(
+          [&] {
+            const auto accounts = Accounts();
+            const auto it = accounts.find(name);
+            last = it == accounts.end() ? "no account" : it->second;
+            return last == state;
+          },
+          15s))
+          << s.arg << ", but last seen: " << last << "\n" << ServiceLog();
+    } else if (s.what == "still-signed-in") {
+      const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                                   [&](const auto& session) { return session.first == s.arg; });
+      ASSERT_TRUE(it != sessions_.end()) << "no session of " << s.arg;
+      ASSERT_FALSE(Eventually([&] { return it->second->Ended(); }, 200ms)) << s.arg << "\n" << ServiceLog();
     } else if (s.what == "/user-changed" || s.what == "/group-changed" || s.what == "/push") {
       Send(s.what, s.arg);
     } else {
@@ -344,6 +366,17 @@
                   // Signing out a user without a session counts as done here.
                   .wantEvents = {"dave has been forced to sign out on fixture-host.",
                                  "dave has been disabled on fixture-host successfully."}},
+        // The account ends as it began: only the step in between shows that
+        // the first change was applied.
+        TableCase{.name = "FullNameChangedAndRestoredKeepsTheSession",
+                  .directory = {R"({"id":"u-bob","username":"bob"})"},
+                  .sessions = {"bob"},
+                  .steps = {{"/users/change", R"({"id":"u-bob","displayName":"Bob Directory"})"},
+                            {"/user-changed", R"({"id":"u-bob"})"},
+                            {"await-account", "bob 1002 enabled general 'Bob Directory'"},
+                            {"/users/change", R"({"id":"u-bob","displayName":"Bob"})"},
+                            {"/user-changed", R"({"id":"u-bob"})"}},
+                  .wantStored = {"u-bob:bob"}},
         TableCase{.name = "LetterCaseOnlyRenameIsNoRename",
                   .directory = {R"({"id":"u-dave","username":"dave"})"},
                   .sessions = {"dave"},
@@ -386,12 +419,27 @@
         TableCase{.name = "SudoForAnAdministratorSignsOutAndLowers",
                   .directory = {R"({"id":"u-alice","username":"alice","privilege":"administrator"})"},
                   .sessions = {"alice"},
-                  .steps = {{"/users/change", R"({"id":"u-alice","privilege":"sudo"})"},
+                  .steps = {{"await-account", "alice 1001 enabled admin 'Alice'"},
+                            {"still-signed-in", "alice"},
+                            {"/users/change", R"({"id":"u-alice","privilege":"sudo"})"},
                             {"/user-changed", R"({"id":"u-alice"})"}},
                   .wantStored = {"u-alice:alice"},
                   .wantChanged = {{"alice", "1001 enabled general 'Alice'"}},
                   .wantSignedOut = {"alice"},
                   .wantEvents = {"alice's privilege has been changed from admin to admin (password required sudo) "
+                                 "on fixture-host successfully."}},
+        // Raised by the set-up without a sign-out, then back to general.
+        TableCase{.name = "AdministratorMadeAtSetUpIsLoweredBySudo",
+                  .directory = {R"({"id":"u-dave","username":"dave","privilege":"administrator"})"},
+                  .sessions = {"dave"},
+                  .steps = {{"await-account", "dave 1004 enabled admin 'Dave'"},
+                            {"still-signed-in", "dave"},
+                            {"/users/change", R"({"id":"u-dave","privilege":"sudo"})"},
+                            {"/user-changed", R"({"id":"u-dave"})"}},
+                  .wantStored = {"u-dave:dave"},
+                  .wantSignedOut = {"dave"},
+                  .wantEvents = {"dave's privilege has been changed from general user to admin on fixture-host successfully.",
+                                 "dave's privilege has been changed from admin to admin (password required sudo) "
                                  "on fixture-host successfully."}},
         // Only local accounts sign in: the cloud is not even asked.
         TableCase{.name = "DirectoryUserWithoutALocalAccountDoesNotSignIn",
